The Setup > Terminal tests cannot tell similar values apart. The options are switched on together, so two that were exchanged on the way to the document and back would go unnoticed. The line delay is never range-checked, and a refusal checks the message without checking which field is at fault. Cancelling with Terminal view options given is untested, as is keeping two files' view options apart. Please extend the tests so each option, refused field and file is pinned to its own value, including when views hear of a screen size. The dialog must behave as it does now.

The weak point is the round trip in the first `TerminalApply` test. It sets `localEcho`, `crToCrLfOnSend`, `crToCrLfOnReceive`, `lfToCrLfOnReceive` and `scanCommands` to true in one chained assignment, sets `beep` to false and `screenColumns` to 132, and then calls `ApplyTo`. That shows that every field takes part, but five of the six flags hold the same value, so the test cannot say which of them went where.

A concrete input makes this clear. Suppose `ApplyTo` wrote `crToCrLfOnReceive` into the document's `lfToCrLfOnReceive` and the other way round, and `FromDocument` made the same exchange. With both flags true, the document holds two true values and the record read back equals the one applied, so the present check passes. If only `lfToCrLfOnReceive` is switched on, the same mistake leaves the document's `lfToCrLfOnReceive` false and its `crToCrLfOnReceive` true. A comparison against the document's own fields fails on both.

Two things follow from that. Options have to be changed one at a time, and the result has to be read from the document directly, not only through `FromDocument`, because a symmetric mistake cancels out in a round trip. Both `TerminalSettings` and `CKestronDoc` expose these flags as public `bool` members, so a small table of pointers to members can pair each option in the record with its field in the document.

I prefer that table to six nearly identical tests. The loop flips one option, applies the record, and then compares all six document fields with those of an untouched document: the flipped one must differ and the other five must match. Taking the expected values from a fresh document also avoids repeating the defaults, which matters for `beep`, since it starts out true while the others start out false. The failure text names both the field and the option that was changed, so a loop is as easy to diagnose as separate tests.

The same loop can pin down the quiet case for the views. `TerminalSettings.h` says that a new screen size goes to the views only when it differs, and that the document counts as modified even when nothing changed. Flipping a single option leaves the size alone, so the recorded hints must be empty while `IsModified()` is true.

The size itself deserves a table of its own, because the two dimensions are separate values as well. Applying 80 by 1000 to a new document must produce no hint. Applying 132 by 1000 must produce one `HINT_SCREEN_SIZE` with 1000 lines, and 80 by 500 must produce one with 500 lines. The last row shows that the hint carries the new line count and not the old one. All three rows must leave the document modified, and the first row is exactly the confirmation that changes nothing.

The trigger test has a related gap. It currently ends once `crToCrLfOnSend` is on and the stored trigger reads `0A0D6B6F`. Nothing shows that the trigger returns to its CR-only form, or that the receive option has no say in it. I can continue with the same document: turn the send option off, turn `crToCrLfOnReceive` on, apply again and expect `0D6B6F`. If the triggers followed the wrong one of the two CR options, this step would still give the four-byte form.

In the range cases, the test types into `screenColumns`, `screenLines` and `charDelay`, but never into `lineDelay`. A line delay of 1001 therefore has no case, although `Pacing.h` gives both pauses the same limits of 0 and 1000. With a `lineDelay` text in `RangeCase` that defaults to "0", existing cases need not mention it, and a new case can type 1001 there while `charDelay` stays at "0".

That new case also shows why the message alone is not enough. Both delays are refused with "Please enter an integer between 0 and 1000.", so the message for a bad character delay and the message for a bad line delay are identical. If the dialog validated the right value but pointed at the wrong edit, comparing `messages.All()` would notice nothing. The header of the dialog promises that the offending edit is focused, so the focus is the observable fact that separates the two fields.

For that check I use `dialog.focusWidget()` rather than the application's focus widget. Qt defines the former as the child on which `setFocus` was last called, and it does not require the window to be the active one, which a test run cannot rely on. Each refused case names the expected object name and the test compares the focused widget with that spin box. I leave the selected text out, because it would depend on how the field formats its number, and that is a different question.

An accepted case closes the dialog, so it has no refused field, and the focus comparison applies only when messages are expected. I also want one accepted case with both delays at 1000. It shows that the upper limit belongs to the allowed range of both fields, just as the existing "Highest" case does for the screen size. With the extra field name in each entry, the inline list becomes wide, so I move the cases into an array and pass it through `::testing::ValuesIn`. The case names stay the same, and so do the texts they type and the messages they expect.

The view options need the Cancel side. `RunTerminalDialog` takes them as an optional pointer, and its header says they are written back on OK. I start from `{false, false, 2500, true}`, which differs from the defaults in three of the four fields, and let the test switch only the encoding. Cancel must return the same four values, while OK must return `{false, true, 2500, true}`. If the dialog ignored what it was given and started from defaults, the untouched fields would reveal it on OK. A pacing of 3 and 40 goes through the same runs and must come back unchanged in both.

The store check has a similar hole. At present `/boards/b.kst` is only read before anything is saved for it, so it gives defaults. That proves that saving the first file does not leak into the second, but it does not prove that a later save leaves the first one alone. Saving `{true, false, 500, true}` for the second file and then loading both covers this: the second must return its own values and the first must still equal `expected`.

All of this stays within the test file and uses only members that the headers already declare, so the dialog and the document do not change. The existing checks remain, including the combined round trip, which still proves that changing everything at once sends a single hint. Two comments need attention: the one on `RangeCase` says that only the last case changes `charDelay`, which stops being true, and the summary at the top should mention delays and the separation of options. What I rely on without having confirmed it is that `accept()` treats `lineDelay` as it treats `charDelay`, which is probably so, given that both are `CRangeSpinBox` fields with the same documented limits.

@@ -1,5 +1,6 @@
 // Setup > Terminal: what confirming does to the document and its views, which
-// sizes are refused, and that Cancel leaves everything alone.
+// sizes and delays are refused and in which field, that no option is taken for
+// another, and that Cancel leaves everything alone.
 #include "ui/dialogs/TerminalDialog.h"
 #include "document/KestronDoc.h"
 #include "support/DialogTestSupport.h"
@@ -23,6 +24,23 @@
     std::vector<std::pair<int, int>> hints;
 };
 
+// One yes/no option as the dialog's record holds it and as the document keeps it, so a test can
+// change a single option and tell it from the others.
+struct OptionCase {
+    const char* name;
+    bool TerminalSettings::*setting;
+    bool CKestronDoc::*field;
+};
+
+const OptionCase kOptions[] = {
+    {"localEcho", &TerminalSettings::localEcho, &CKestronDoc::localEcho},
+    {"beep", &TerminalSettings::beep, &CKestronDoc::beep},
+    {"crToCrLfOnSend", &TerminalSettings::crToCrLfOnSend, &CKestronDoc::crToCrLfOnSend},
+    {"crToCrLfOnReceive", &TerminalSettings::crToCrLfOnReceive, &CKestronDoc::crToCrLfOnReceive},
+    {"lfToCrLfOnReceive", &TerminalSettings::lfToCrLfOnReceive, &CKestronDoc::lfToCrLfOnReceive},
+    {"scanCommands", &TerminalSettings::scanCommands, &CKestronDoc::scanCommands},
+};
+
 // Which changes the views hear of is the document's rule; here every option
 // must make the trip and confirming counts as an edit.
 TEST(TerminalApply, StoresEveryOptionAndTheSize)
@@ -32,7 +50,8 @@
     doc.AddView(&view);
     TerminalSettings s = TerminalSettings::FromDocument(doc);
     // The chained assignment sets all five flags to true; beep and the column count are also
-    // changed, so every field takes part in the round trip.
+    // changed, so every field takes part in the round trip. That no option lands in the field of
+    // another is checked by EachOptionReachesItsOwnField.
     s.localEcho = s.crToCrLfOnSend = s.crToCrLfOnReceive = s.lfToCrLfOnReceive = s.scanCommands = true;
     s.beep = false;
     s.screenColumns = 132;
@@ -42,6 +61,59 @@
     // Exactly one hint is sent: the screen-size hint, carrying 1000 as its line count.
     EXPECT_EQ(view.hints, (std::vector<std::pair<int, int>>{{HINT_SCREEN_SIZE, 1000}}));
     EXPECT_TRUE(doc.IsModified());
+}
+
+// With all options on at once, two that were taken for each other would look
+// right: changed alone, each must reach its own field and no other.
+TEST(TerminalApply, EachOptionReachesItsOwnField)
+{
+    const CKestronDoc untouched;
+    for (const OptionCase& changed : kOptions) {
+        CKestronDoc doc;
+        RecordingView view;
+        doc.AddView(&view);
+        TerminalSettings s = TerminalSettings::FromDocument(doc);
+        s.*changed.setting = !(s.*changed.setting);
+        s.ApplyTo(doc);
+        for (const OptionCase& option : kOptions) {
+            const bool before = untouched.*option.field;
+            EXPECT_EQ(doc.*option.field, &option == &changed ? !before : before)
+                << option.name << " after changing " << changed.name;
+        }
+        EXPECT_EQ(TerminalSettings::FromDocument(doc), s) << changed.name;
+        // The screen size is the same, so the views hear nothing.
+        EXPECT_TRUE(view.hints.empty()) << changed.name;
+        EXPECT_TRUE(doc.IsModified()) << changed.name;
+    }
+}
+
+// The views hear once of a new size, whichever of the two numbers changed, and
+// not at all of the same size; confirming counts as an edit either way.
+TEST(TerminalApply, ViewsHearOfEitherScreenDimension)
+{
+    struct Row {
+        std::int32_t columns;
+        std::int32_t lines;
+        std::vector<std::pair<int, int>> hints;
+    };
+    const Row rows[] = {
+        {80, 1000, {}},
+        {132, 1000, {{HINT_SCREEN_SIZE, 1000}}},
+        {80, 500, {{HINT_SCREEN_SIZE, 500}}},
+    };
+    for (const Row& row : rows) {
+        CKestronDoc doc;
+        RecordingView view;
+        doc.AddView(&view);
+        TerminalSettings s = TerminalSettings::FromDocument(doc);
+        s.screenColumns = row.columns;
+        s.screenLines = row.lines;
+        s.ApplyTo(doc);
+        EXPECT_EQ(doc.screenColumns, row.columns);
+        EXPECT_EQ(doc.screenLines, row.lines);
+        EXPECT_EQ(view.hints, row.hints) << row.columns << " x " << row.lines;
+        EXPECT_TRUE(doc.IsModified()) << row.columns << " x " << row.lines;
+    }
 }
 
 // "^m" in a trigger is CR, or CR LF while CR is sent as CR LF: the decoded
@@ -59,16 +131,24 @@
     // ApplyTo decodes the triggers again from the stored pairs, so the stored form grows by one
     // byte once CR goes out as CR LF.
     EXPECT_EQ(doc.autoAnswerTriggers, std::vector<std::string>{"0A0D6B6F"});
-}
-
-// One case holds the typed field texts and the messages that OK should produce; charDelay defaults
-// to "0", so only the last case changes it.
+    // Only the send option decides: with CR sent alone again the CR-only form is back, although
+    // a received CR now becomes CR LF.
+    s.crToCrLfOnSend = false;
+    s.crToCrLfOnReceive = true;
+    s.ApplyTo(doc);
+    EXPECT_EQ(doc.autoAnswerTriggers, std::vector<std::string>{"0D6B6F"});
+}
+
+// One case holds the typed field texts, the messages that OK should produce and the object name of
+// the refused field. Both delays default to "0", so only the cases about them name them.
 struct RangeCase {
     const char* name;
     QString columns;
     QString lines;
     std::vector<std::string> messages; // empty: accepted
+    const char* refused = "";          // empty: accepted
     const char* charDelay = "0";
+    const char* lineDelay = "0";
 };
 // Lets gtest print the case by its name in failure output.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -87,25 +167,35 @@
     TypeNumber(dialog.findChild<CRangeSpinBox*>("screenColumns"), c.columns);
     TypeNumber(dialog.findChild<CRangeSpinBox*>("screenLines"), c.lines);
     TypeNumber(dialog.findChild<CRangeSpinBox*>("charDelay"), c.charDelay);
+    TypeNumber(dialog.findChild<CRangeSpinBox*>("lineDelay"), c.lineDelay);
     dialog.accept();
     EXPECT_EQ(messages.All(), c.messages);
     // A refusal keeps the dialog visible with a Rejected result, while an accepted case closes it.
     EXPECT_EQ(dialog.isVisible(), !c.messages.empty());
     EXPECT_EQ(dialog.result(), c.messages.empty() ? QDialog::Accepted : QDialog::Rejected);
+    // The message names only the range, which both delays share: the focus tells the field.
+    if (!c.messages.empty()) {
+        EXPECT_EQ(dialog.focusWidget(), dialog.findChild<CRangeSpinBox*>(c.refused));
+    }
 }
 
 const std::string kColumnsRange = "Please enter an integer between 40 and 999.";
 const std::string kLinesRange = "Please enter an integer between 25 and 1000000.";
 const std::string kDelayRange = "Please enter an integer between 0 and 1000.";
 
-INSTANTIATE_TEST_SUITE_P(Ranges, TerminalRanges,
-                         ::testing::Values(RangeCase{"Columns30", "30", "1000", {kColumnsRange}},
-                                           RangeCase{"ColumnsEmpty", "", "1000", {kColumnsRange}},
-                                           RangeCase{"LinesMillionAndOne", "80", "1000001", {kLinesRange}},
-                                           RangeCase{"BothBadColumnsFirst", "39", "2", {kColumnsRange}},
-                                           RangeCase{"Lowest", "40", "25", {}},
-                                           RangeCase{"Highest", "999", "1000000", {}},
-                                           RangeCase{"CharDelay1001", "80", "25", {kDelayRange}, "1001"}),
+const RangeCase kRangeCases[] = {
+    {"Columns30", "30", "1000", {kColumnsRange}, "screenColumns"},
+    {"ColumnsEmpty", "", "1000", {kColumnsRange}, "screenColumns"},
+    {"LinesMillionAndOne", "80", "1000001", {kLinesRange}, "screenLines"},
+    {"BothBadColumnsFirst", "39", "2", {kColumnsRange}, "screenColumns"},
+    {"Lowest", "40", "25", {}},
+    {"Highest", "999", "1000000", {}},
+    {"DelaysHighest", "80", "25", {}, "", "1000", "1000"},
+    {"CharDelay1001", "80", "25", {kDelayRange}, "charDelay", "1001"},
+    {"LineDelay1001", "80", "25", {kDelayRange}, "lineDelay", "0", "1001"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, TerminalRanges, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunTerminalDialog, CancelChangesNothingOkWritesBack)
@@ -144,6 +234,27 @@
     }
 }
 
+// The group starts from the options it is given: Cancel leaves them as they
+// were, OK changes the one that was touched and no other.
+TEST(TerminalViewOptions, CancelKeepsThemOkChangesTheOneTouched)
+{
+    for (const bool ok : {false, true}) {
+        CKestronDoc doc;
+        WhenModalShown([ok](QDialog* dialog) {
+            dialog->findChild<QComboBox*>("terminalEncoding")->setCurrentIndex(1);
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        CPacing pacing{3, 40};
+        CTerminalViewOptions options{false, false, 2500, true};
+        EXPECT_EQ(RunTerminalDialog(nullptr, doc, &pacing, &options), ok);
+        EXPECT_EQ(options, (CTerminalViewOptions{false, ok, 2500, true}));
+        EXPECT_EQ(pacing, (CPacing{3, 40}));
+    }
+}
+
 // The Terminal view's group: what the dialog confirms is what the store keeps
 // for that file, what it holds for another file is left alone, and damaged
 // values read as defaults.
@@ -168,6 +279,11 @@
     EXPECT_EQ(LoadTerminalViewOptions(store, "/boards/a.kst"), expected);
     // The store is keyed by file path, so a file that was never saved reads as defaults.
     EXPECT_EQ(LoadTerminalViewOptions(store, "/boards/b.kst"), CTerminalViewOptions{});
+    // Once both files have options, each still reads its own.
+    const CTerminalViewOptions other{true, false, 500, true};
+    SaveTerminalViewOptions(store, "/boards/b.kst", other);
+    EXPECT_EQ(LoadTerminalViewOptions(store, "/boards/b.kst"), other);
+    EXPECT_EQ(LoadTerminalViewOptions(store, "/boards/a.kst"), expected);
 
     // Stored text is comma-separated and fills fields from the front: "0" sets only the first
     // field and leaves the rest at their defaults, while an out-of-bound or unreadable entry
